Input log lines about approvals can misname their subject. A file path containing a sequence such as %2F garbles the "approval shown" line: the line count lands inside the path and lines=%4 stays literal. A command that opens with a quoted program path containing a space is cut at that space. Both should be recorded correctly, because the log is read to find out what was asked.

The two faults sit in different lines but have the same effect: the input log names something other than what the request was about. In present, the message template has four markers. The first arg call fills %1 to %3 with kind, tool and file, and a second arg call fills in the number of lines. QString::arg with a single value replaces the lowest-numbered marker it finds in the whole string, and by then the string already contains the file path. A path that carries %1, %2 or %3 therefore captures the line count.

Take kind edit, tool Edit, file /w/a%2Fb.txt and 12 lines. After the first call the text ends in file=/w/a%2Fb.txt lines=%4. The second call sees %2 as the lowest marker, so the log reads file=/w/a12Fb.txt lines=%4. The path is wrong and the count is missing from its field. When all four values go into one arg call, Qt substitutes them in a single pass and does not scan the inserted text again, so the same request gives file=/w/a%2Fb.txt lines=12. The count has to become a string for that overload, which QString::number does. I prefer this to escaping percent signs in the path, because escaping would need an undo step and the tool name would need the same care. Paths without such sequences give the same line as before.

firstWord is the other half. It skips leading blanks and then cuts at the next blank, whatever the word starts with. For "/opt/My App/run" --all, with the double quotes part of the command, it returns "/opt/My with a stray opening quote, which names no program. I want /opt/My App/run. When the first non-blank character is a single or double quote, I look for the matching one, take what lies between them, and append whatever follows up to the next blank, so that "/opt/My App"/run also comes out whole.

I keep this narrow on purpose. A quote that never closes, or one that closes only after a line break, falls through to the present cut at the first blank; otherwise a malformed command could put much of its text, or a line break, into the log. Quotes further inside the first word are not interpreted either, and neither are backslashes, because a full shell parser is far more than a log line needs. One visible side effect is that a quoted name without a blank, such as "git" push, is now logged as git without its quotes. Unquoted commands never enter the new branch, so "  git push" still gives git.

A test should pin down the shown line for a path with %2F, including the correct lines value, and the target logged for a command with a quoted path in each quote style. It should also cover an unclosed quote, where "/opt/My App/run without its closing quote still gives "/opt/My, and a plain command as a control. The log text reaches the environment's logInput callback, so a test can collect the lines there without a real log file.

@@ -38,6 +38,20 @@
     const std::size_t start = command.find_first_not_of(" \t\r\n");
     if (start == std::string::npos)
         return {};
+    // A program whose path holds a blank comes quoted: "/opt/My App/run" --all gives /opt/My App/run,
+    // and what follows the closing quote up to the next blank still belongs to the name. A quote that
+    // does not close on its own line is no quoting, and the word is cut at the first blank as usual.
+    const char quote = command[start];
+    if (quote == '"' || quote == '\'') {
+        const std::size_t close = command.find(quote, start + 1);
+        if (close != std::string::npos && command.find_first_of("\r\n", start) > close) {
+            const std::string quoted = command.substr(start + 1, close - start - 1);
+            const std::size_t wordEnd = command.find_first_of(" \t\r\n", close);
+            const std::string rest
+                = command.substr(close + 1, wordEnd == std::string::npos ? wordEnd : wordEnd - close - 1);
+            return QString::fromStdString(quoted + rest);
+        }
+    }
     const std::size_t end = command.find_first_of(" \t\r\n", start);
     return QString::fromStdString(command.substr(start, end == std::string::npos ? end : end - start));
 }
@@ -168,10 +182,13 @@
     if (m_env.noticesOn())
         m_env.chrome->pulse(NoticeTone::waiting, pulseDuration, now);
     m_env.sound(SoundEvent::waiting, QStringLiteral("approval"));
+    // One arg call fills all four markers: a second one would search the inserted path too, and put the
+    // line count in place of a "%2" it finds there.
+    const QString file = request.filePath ? QString::fromStdString(*request.filePath) : QStringLiteral("-");
+    const QString lineCount = QString::number(m_state.approvalShown->lines.size());
     m_env.logInput(QStringLiteral("approval shown kind=%1 tool=%2 file=%3 lines=%4")
-                       .arg(QString::fromStdString(request.kind), QString::fromStdString(request.tool),
-                           request.filePath ? QString::fromStdString(*request.filePath) : QStringLiteral("-"))
-                       .arg(m_state.approvalShown->lines.size()));
+                       .arg(QString::fromStdString(request.kind), QString::fromStdString(request.tool), file,
+                           lineCount));
     m_env.debug(QStringLiteral("approval shown ") + QString::fromStdString(request.kind));
 }
 
